On file systems that keep no locks, such as some network mounts, a staged file left by a stopped save is never cleared up. A settle reports it as busy each time, and the next save of the same file waits out its whole bound and then fails, although nobody holds the leftover. Where the system refuses the lock itself, a staged file written a minute ago or longer should count as a stopped save's, and a younger one should still be left alone or waited for. Locks that work must decide as they do today. Tests should be able to simulate such a file system through the file fault hook, as the step "flock".

Two places try the lock of a staged file without waiting. `GiveStagedName` does so when the staged name is already taken, and `TakeStaged` does so for a settle. Both look only at whether `flock` returned 0. `GiveStagedName` treats any failure as a file held by someone and goes on to the wait, and `TakeStaged` turns any failure into `Staged::kBusy`.

That reading is right for one errno value, `EWOULDBLOCK`, which says that another open holds the lock. It is wrong when the file system has no lock to give, for example with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. Such an answer says nothing about a holder, and it will be the same on the next try and in the next run. The leftover therefore stays busy for good.

Take a leftover written 3600 seconds ago on a mount where `flock` fails with `ENOLCK`. Today `TakeStaged` returns `Staged::kBusy`, and the album code goes on with a settle only when it gets `Staged::kTaken`, so the stopped save is not settled. A new save of the same file reaches `GiveStagedName`, finds `EEXIST`, fails to lock the old file and pauses again and again until `wait.Over()`. With `kStagedWait` at 10000 ms, that is ten seconds of waiting followed by a failure with `EWOULDBLOCK`.

The file layer already has a rule for this situation. When a look for leftovers of ordinary writes cannot rely on locks, it spares the files younger than a minute. I want staged files to follow the same rule, because a second and different measure of age would be hard to justify. So I set `kUnlockedAge` to 60 seconds, and a file that is exactly 60 seconds old already counts as old.

The decision belongs in one helper, `TakeHold`, which both places call. It tries the lock and returns true when the lock is had. Otherwise it returns true only if `NoLocksHere` recognises the errno value and `WrittenLongAgo` confirms the age. With the same leftover, `TakeHold` returns true at the first try: `TakeStaged` goes on to its `StillNames` check and answers `Staged::kTaken`, and `GiveStagedName` replaces the old file without a pause.

I considered treating every errno value except `EWOULDBLOCK` as a missing lock. A list of known values is the more careful choice, because an unexpected failure then still means busy, as it does now. `EINVAL` is on the list because the file layer already takes it as a sign of a missing feature when a rename that never replaces is refused. `EBADF` is there because of NFS, where Linux emulates `flock` with byte-range locks and gives an exclusive one only to an open for writing. Both places open the staged file with `O_RDONLY`.

The NFS case deserves a second look, since a save there may really hold a lock that this read-only open cannot ask about. Opening the file for writing would answer the question, but it would fail on a staged file that carries read-only permissions, and those come from its target. The age rule covers this case too: a save under way has probably written its staged file only moments ago, so the file is young and is left alone.

A young file keeps today's outcome. If the leftover was written 5 seconds ago and `flock` fails with `ENOLCK`, `TakeStaged` still says `Staged::kBusy`, and `GiveStagedName` still waits, because the save that wrote the file may be about to finish. The age is checked again at each try. A file that is 55 seconds old when the wait begins therefore passes the limit after about 5 seconds and is replaced within the same wait.

For the age I use the modification time rather than the time of the last status change. The status time would also cover the rename to the staged name, but no program can set it, so a test would have to sleep for a minute. Both times are compared in whole seconds, which is precise enough for a limit of 60. If the server's clock runs ahead, the difference is negative and the file counts as young, which errs on the side of waiting.

Age is weaker than a lock, and I accept that here. Two settles in different runs could both take the same old file where neither can lock it. The `StillNames` check after the hold remains in both places, so a name that has moved on to another file by then is noticed. A very slow save whose staged file is more than a minute old could also be mistaken for a stopped one, and the existing rule for leftovers makes the same trade.

Without help, none of this can be tested on a local disk, where `flock` works. `TakeHold` therefore asks `Injected("flock")` first and treats a non-zero answer as the errno value of the lock. When the hook answers 0, the real lock is tried as before. The comments also need care: the opening one says that a settle leaves a file it cannot lock alone, which would no longer hold everywhere, and the one in `GiveStagedName` speaks of a replacement under the lock.

A test should make the hook answer `ENOLCK` at "flock" and set the staged file's modification time back by more than a minute. It should then expect `Staged::kTaken` from `TakeStaged`, and success from a new stage over that leftover. With a freshly written file and the same answer, `TakeStaged` should give `Staged::kBusy`. The most important check is an old file with `EWOULDBLOCK` from the hook, which must still be `Staged::kBusy`, because age must not override a lock that someone holds.

@@ -4,15 +4,21 @@
 //
 // A staged file stays its save's until it has its name. The save locks it (flock, on an
 // open of its own) from its making until the save is done, its rename and the record that
-// changes with it; a settle takes that lock without waiting and leaves a file it cannot
-// lock alone. A staged file takes its name by a rename that never replaces one another
+// changes with it; a settle takes that lock without waiting and leaves a file another
+// holds alone. A staged file takes its name by a rename that never replaces one another
 // save or settle holds, so that no one removes or renames a file another holds the lock of.
+//
+// Where the file system gives no locks (some network mounts), the age of a staged file
+// stands in for its lock: one written less than a minute ago is taken for a save's under
+// way, an older one for what a stopped save left.
 
 #include "platform/fs_util.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +36,45 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How long ago, in seconds, a staged file must have been written to be taken for a stopped
+// save's where there are no locks: the minute that a look for leftovers goes by as well.
+constexpr std::time_t kUnlockedAge = 60;
+
+// Whether `e`, the errno value of a lock tried without waiting, says that the file system
+// gives no such lock, not that another holds it.
+bool NoLocksHere(int e) {
+  switch (e) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EBADF:  // NFS locks alone only an open for writing; staged files are opened to read
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file open as `fd` was last written kUnlockedAge ago or longer (never so for a
+// time still to come, of a server whose clock runs ahead).
+bool WrittenLongAgo(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kUnlockedAge;
+}
+
+// Takes hold of the staged file open as `fd`, without waiting: by its lock, or where the
+// file system gives none, by its age alone. False when a save or a settle under way holds
+// it, or may hold it. The fault hook is asked "flock" before the lock is tried: ENOLCK
+// there is a file system without locks, EWOULDBLOCK a lock another holds.
+bool TakeHold(int fd) {
+  int e = Injected("flock");
+  if (e == 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    e = errno;
+  }
+  return NoLocksHere(e) && WrittenLongAgo(fd);
 }
 
 // Whether `name` in the folder open as `dir` still names the file open as `fd`.
@@ -63,9 +108,10 @@
       // A link at the staged name is none of a save's: it is replaced as itself.
       if (errno == ELOOP) return ::renameat(dir, temp, dir, name) == 0;
       if (errno != ENOENT) return false;
-    } else if (::flock(old, LOCK_EX | LOCK_NB) == 0) {
-      // A stopped save's file: replaced under its lock, while the name still names it (else
-      // its name went meanwhile, and the rename is tried again).
+    } else if (TakeHold(old)) {
+      // A stopped save's file: replaced under its lock (or for its age, where there are no
+      // locks), while the name still names it (else its name went meanwhile, and the rename
+      // is tried again).
       if (!StillNames(dir, name, old)) {
         ::close(old);
         continue;
@@ -78,7 +124,8 @@
     } else {
       ::close(old);
     }
-    // Held by a save or a settle under way (or gone a moment ago): waited for.
+    // Held by a save or a settle under way (or gone a moment ago, or too young to be told
+    // from a held one where there are no locks): waited for.
     if (wait.Over()) {
       errno = EWOULDBLOCK;
       return false;
@@ -139,8 +186,8 @@
   struct stat st {};
   Staged found = Staged::kNone;
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // Looked at again once locked: the save may have given it its target's name meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // Looked at again once held: the save may have given it its target's name meanwhile.
+    if (!TakeHold(fd))
       found = Staged::kBusy;
     else if (StillNames(dir, name.constData(), fd))
       found = Staged::kTaken;
